Modifying an S7 timer from a variable table sets only the timer word. The timer's run-down counter keeps whatever milliseconds it held before, so the time a user enters and the time the timer has left disagree. A running timer set to 30 s may still have only a second on its counter.

A timer write should leave the word and the counter consistent. A word with the running bit set should give the counter the time that its time base and value stand for, and a word without that bit should leave the counter at 0. The stored word and the return code stay as they are.

The timer branch of `WriteDebugItem` decodes a big-endian word from the value and hands `Modify` a lambda that assigns this word to `w`. The second parameter of the lambda, `uint32_t&`, has no name and is never touched. That parameter is the run-down counter in milliseconds, and `Modify` stores it back unchanged. The function then returns 0xFF, so the client is told that the write succeeded although half of the timer's state still describes the old time.

The counter is what makes a timer elapse. The timer interface says that the system timer counts these counters down in milliseconds, and the word carries the running bit, the time base and the value. Its next pass probably derives the word's value from the counter again, in which case the entered time disappears almost at once. I still have to check that pass, but the inconsistency is already plain in the write itself: nothing connects the new word to the counter stored beside it.

Take a timer whose counter holds 1200 and a write of 0xA01E. This word has bit 15 set, time base 2 and value 30, which means 30 s. Under the present lines the word becomes 0xA01E and the counter stays at 1200. Under the new lines the word is the same and the counter becomes 30 times 1000, which is 30000. The return code is 0xFF in both cases.

The second case is a word without the running bit. If the same timer receives 0x201E, the counter stays at 1200 today, although the word now says that the timer is not running. I want 0 there, because a stopped timer has nothing left to count down. The alternative is to load 30000 anyway, but that leaves a live count beside a stopped word, and any code that looks at the counter alone would take the timer for a running one. The word itself keeps its value of 30, so a user reads back what was entered.

The conversion is a small pure function, `RunDownMs`. `TimerInterface` already publishes `kRunning`, `kTimeBaseMask` and `kValueMask`, so I use those masks and add only the shift and the four factors 10, 100, 1000 and 10000, which are the usual S7 time bases. I treat the value as binary. The mask 0x03FF covers ten bits, and three BCD digits would need twelve, so BCD cannot be what the word holds.

The value field can hold up to 1023, although S7 times normally stop at 999. I do not refuse or clamp the extra values, because the present write accepts such words and the task leaves the stored word and the return code alone. The arithmetic is safe: 1023 counts of 10 s give 10230000 ms, which is far below the limit of `uint32_t`. The two time-base bits can only select indexes 0 to 3, so the lookup in the four-element table needs no extra check.

Both values have to change together. `Modify` already runs its callback on the pair under the timer lock and stores both back, so assigning the counter in the same callback is enough. A second call for the counter would open a gap in which the system timer could run between the two stores. `TimerInterface::Store` also sets both under the lock and would work, but staying with `Modify` keeps the call that this code already uses. I compute the milliseconds before taking the lock, since the interface asks for short callbacks.

The alternative of keeping the counter when the written word equals the current one would preserve the fraction of a time-base unit that has already elapsed. I decide against it. A write states a time, and loading exactly that time is easier to predict than a result that depends on what the word happened to be. Modify jobs can also run at every matching trigger. A running word written that way now reloads its time at each trigger, which fits a user who holds a variable at a value.

The change stays within timer writes. `WriteDebugItem` still refuses a short value before it reaches the timer branch, and it still returns 0xFF afterwards. The push code passes each item `DebugItemValueBytes` bytes and takes the return code as its result, so it needs no change. The comment at the top should mention the counter, because it describes how timers are reached and a write now does more than set the word.

A few `static_assert` lines pin the conversion down at compile time: one count of the smallest base, 5 s, the longest regular time of 999 counts of 10 s, and a word without the running bit. A runtime test should give a timer a stale counter, write 0xA01E through a timer item, and expect `LoadWord` to return 0xA01E and `LoadCounter` to return 30000. A second write of 0x201E should leave that word and a counter of 0.

@@ -4,10 +4,13 @@
  * byte. MovedBytes says how many bytes a width moves, and Resolve maps area and address onto an
  * image area, a DB body or timer numbers. ReadDebugItem and WriteDebugItem act only on what
  * Resolve accepts and answer 0x0A for the rest. Timers never get a span: they are reached by
- * number through TimerInterface.
+ * number through TimerInterface. A write to a timer sets its run-down counter along with its word:
+ * RunDownMs works out the milliseconds that the written word stands for, and WriteTimer stores the
+ * pair in one change.
  */
 #include "runtime/s7server/services/debug_items.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/byte_order.h"
@@ -24,6 +27,28 @@
 constexpr uint8_t AreaOf(DebugItem item) { return static_cast<uint8_t>(item.code >> 12); }
 constexpr uint8_t WidthOf(DebugItem item) { return static_cast<uint8_t>((item.code >> 8) & 0x0F); }
 constexpr uint8_t CountOf(DebugItem item) { return static_cast<uint8_t>(item.code & 0xFF); }
+
+// Milliseconds that one count of a timer word's value stands for, indexed by the time base in bits
+// 12-13 of the word: 10 ms, 100 ms, 1 s and 10 s.
+constexpr std::array<uint32_t, 4> kTimeBaseMs{10, 100, 1000, 10000};
+constexpr uint32_t kTimeBaseShift = 12;
+
+// The run-down counter that belongs to a timer word in host order. A word without the running bit
+// gives 0: a stopped timer has nothing to count down. The value is binary, so even its largest
+// pattern, 1023 counts of 10 s, fits easily into 32 bits.
+constexpr uint32_t RunDownMs(uint16_t word) {
+    const uint32_t bits = word;
+    if ((bits & TimerInterface::kRunning) == 0) return 0;
+    const uint32_t base = (bits & TimerInterface::kTimeBaseMask) >> kTimeBaseShift;
+    const uint32_t value = bits & TimerInterface::kValueMask;
+    return value * kTimeBaseMs[base];
+}
+
+// One count of the smallest base, 5 s, the longest regular time, and a stopped timer.
+static_assert(RunDownMs(0x8001) == 10);
+static_assert(RunDownMs(0xA005) == 5000);
+static_assert(RunDownMs(0xB3E7) == 9990000);
+static_assert(RunDownMs(0x2005) == 0);
 
 // Where an item's bytes lie; empty when refused. Timers carry their first
 // number instead, since they are reached only through the timer interface.
@@ -90,6 +115,18 @@
     return {area.subspan(offset, length), false, 0, length};
 }
 
+// Sets a timer's word and the run-down counter that belongs to it. Both change under one hold of
+// the timer lock, so the system timer never counts down an old time under a new word. Example:
+// 0xA01E (running, base 1 s, value 30) loads 30000 ms.
+void WriteTimer(const MemoryImage& image, uint32_t number, uint16_t word) {
+    // Worked out before the lock is taken, which keeps the hold short.
+    const uint32_t runDown = RunDownMs(word);
+    TimerInterface(image).Modify(number, [word, runDown](uint16_t& w, uint32_t& counter) {
+        w = word;
+        counter = runDown;
+    });
+}
+
 }  // namespace
 
 uint32_t DebugItemReadBytes(DebugItem item) {
@@ -135,8 +172,8 @@
     // byte writes that use only value[0].
     if ((t.bytes.empty() && !t.timer) || value.size() < DebugItemValueBytes(item)) return 0x0A;
     if (t.timer) {
-        const uint16_t word = load_be16(value.data());
-        TimerInterface(image).Modify(t.first, [word](uint16_t& w, uint32_t&) { w = word; });
+        // The word is stored as it arrives; the counter follows from it.
+        WriteTimer(image, t.first, load_be16(value.data()));
         return 0xFF;
     }
     switch (WidthOf(item)) {
